The agent status refresh tests mostly look at a source's first refresh, and they check the stored record in detail only for Codex. Every refresh uses the same capture time, so a first-seen time that moves forward would go unnoticed.

Please extend the suite to cover:
- the records of all three sources
- a later refresh, including one by a restarted daemon
- a refresh of one source leaving the others alone
- a failed verification recorded just before the refresh takes the lock
- existing state files while the daemon is ending
- a poisoned state, for a full refresh too

The daemon's behaviour must not change.

The fixture's `refresh` helper takes only an optional source and always passes `kCaptured` and `kExpires`. That is enough for a first refresh, but it makes a second one nearly useless as a test. Both refreshes carry the same timestamps, so a value that was kept and a value that was overwritten look identical.

The first-seen time shows the problem best. The comment in the first test says it is the capture time, written to the state file once. The check then compares `first_seen_at` with `kCaptured` after a single refresh. An implementation that rewrote the time on every refresh would also pass, because "once" is never exercised.

Here are the values for two Codex refreshes. With the present helper, both pass `2026-03-01T12:00:00Z`, so `connected_at` holds that text whether it was preserved or replaced. If the second refresh passes `2026-03-02T12:00:00Z` instead, `last_seen_at` must become the March 2 time and `connected_at` must stay at the March 1 time. An overwritten first-seen time now fails the check.

I therefore give `refresh` two more parameters, the capture and expiry times, which default to the existing constants. Existing calls keep their meaning, and a later refresh reads naturally at the call site. Moving the process clock would be the wrong tool, because these two times are arguments of `refresh_agent_status_authorized` and are not read from a clock.

Preserving the time in memory is only half of the promise, since the value also goes into a state file. So the later-refresh test builds a second `LocalDaemon` over the same `sources()` directory and refreshes Codex at the later time. Its record must still show `kCaptured` as `connected_at`. This relies on `with_source_state_dir` loading the stored first-seen time. I infer that from the builder's role and from the rule that the first observation is stored once and later ones are ignored.

The first test refreshes all three sources, but the record checks in the lines I touch concern Codex. I want the same relation to hold for Claude Code and Pi without guessing what the fake tools lead to for them. `map_agent_status` is the program's own statement of the state, grade and problem that a fresh record takes from a status. I compare each record with the mapping of the snapshot that was actually returned.

That comparison covers both shapes of the mapping. An Available status yields no problem, so the record's list must be empty. Any other status yields one code, so the list must hold exactly one entry with that code and the mapping's retryable flag. The literal Codex expectations stay in place. They still pin one concrete result, so the test does not rest on the mapping alone.

The one-source refresh at the end of that test checks only that a single Pi snapshot comes back. It would pass even if the other two records were damaged. I run it at the later time and compare the Codex and Claude Code records with the copies taken before it. The Pi record must hold the snapshot just returned. The later time matters here too, since with an identical timestamp an accidental update of the wrong record could go unseen.

The next gap is timing. The snapshot is collected before the lock is taken, so a verification may record its verdict in between. If the refresh merged with a copy taken earlier, that verdict would be lost. A test that puts the failed record in place before calling the refresh cannot tell the two designs apart. The record has to appear while the refresh is already under way.

I could make a tool sleep and insert the record from another thread, but that makes the test slow and dependent on scheduling. `set_detected_uses_read_observer` is a better seam, because the detected-use cache is read before the state lock is taken. The observer can therefore take the lock on the same thread and append the record. The expected values are simple: state Failed, grade Critical, the verification time of February 1, the same problem, and the new snapshot alongside them. The test also asserts that the observer recorded the verdict exactly once, so it cannot pass without having created the situation.

An observer that captures locals must not outlive the test. I clear it in the fixture's `TearDown`, which runs even when an assertion returns early. No refresh runs between the end of the body and that point, so the captured references are never used after they end. Clearing an observer that a test has already cleared does no harm.

The ending case also deserves a version with something to lose. The check that closes the existing ending test is that no tool was called at all, so it starts from nothing collected. I add a case that completes a refresh first, then begins the ending and tries again at the later time. The health, the log of tool calls and the bytes of every state file must be the same afterwards. Comparing whole files by name is stricter than decoding one field, and it also notices a file that appears or disappears. I ask by name only for the Codex file before the ending begins, because that is the one whose presence the suite already relies on.

For the poisoned state, only a Pi refresh is tried at present. A full refresh should give the same answer, so I loop over both forms and expect `StatePoisoned` from each. I also check that the sources directory stays empty. A refresh that cannot reach the state must not leave a file behind either.

Two small helpers keep this readable. `stored_codex` loads the Codex state file and throws if it is missing or unreadable. The test then still fails in that case, as it does today through the assertion on the loaded value. `state_files` returns the contents of the directory as a map. I leave out one expectation on purpose: whether a NeedsConfirmation record clears after the user signs in. I would have to confirm which outcomes count as blocking before pinning that down.

@@ -1,12 +1,15 @@
 // The agent status refresh folds fresh snapshots into the source health:
 // collected outside the state lock, merged with what the previous record
-// knew, and never wiping a blocking verification outcome.
+// knew, and never wiping a blocking verification outcome, also one recorded
+// just before the lock is taken. Later refreshes keep the first-seen time.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "krelo-core/account_store.h"
@@ -27,6 +30,9 @@
 
 constexpr const char* kCaptured = "2026-03-01T12:00:00Z";
 constexpr const char* kExpires = "2026-03-01T12:15:00Z";
+// The times of a second refresh, a day after the first.
+constexpr const char* kLater = "2026-03-02T12:00:00Z";
+constexpr const char* kLaterExpires = "2026-03-02T12:15:00Z";
 
 class AgentStatusRefresh : public ::testing::Test {
 protected:
@@ -37,15 +43,28 @@
         std::filesystem::create_directories(sources());
         daemon.with_source_state_dir(sources(), {});
     }
+    void TearDown() override { set_detected_uses_read_observer(nullptr); }
     std::filesystem::path sources() const { return agents.root() / "sources"; }
+    // What Codex's state file holds; a missing or unreadable one throws.
+    core::LocalSourceState stored_codex() const {
+        return core::FileSourceStateStore(sources() / "codex-state.json").load().value().value();
+    }
+    // The bytes of every state file, by file name.
+    std::map<std::string, std::string> state_files() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(sources()))
+            out[entry.path().filename().string()] = FakeAgents::read(entry.path());
+        return out;
+    }
     std::vector<p::SourceHealth> health() const { return (*daemon.state().lock())->sources; }
     const p::SourceHealth& of(const std::vector<p::SourceHealth>& list, p::SourceKind source) const {
         for (const auto& h : list)
             if (h.source == source) return h;
         throw std::logic_error("no record");
     }
-    auto refresh(std::optional<p::SourceKind> source = std::nullopt) {
-        return daemon.refresh_agent_status_authorized(source, kCaptured, kExpires, {});
+    auto refresh(std::optional<p::SourceKind> source = std::nullopt, const char* captured_at = kCaptured,
+                 const char* expires_at = kExpires) {
+        return daemon.refresh_agent_status_authorized(source, captured_at, expires_at, {});
     }
 };
 
@@ -63,6 +82,20 @@
     }
     auto list = health();
     ASSERT_EQ(list.size(), 3u);
+    // A fresh record keeps the whole snapshot and takes its state, its grade
+    // and its one problem from the observed status.
+    for (const auto& s : *snapshots) {
+        const auto& h = of(list, s.source);
+        const auto mapped = p::map_agent_status(s.status);
+        EXPECT_EQ(h.agent_status, s);
+        EXPECT_EQ(h.state, mapped.state);
+        EXPECT_EQ(h.grade, mapped.grade);
+        ASSERT_EQ(h.problems.size(), mapped.problem ? 1u : 0u);
+        if (mapped.problem) {
+            EXPECT_EQ(h.problems.at(0).code, *mapped.problem);
+            EXPECT_EQ(h.problems.at(0).retryable, mapped.retryable);
+        }
+    }
     const auto& codex = of(list, p::SourceKind::Codex);
     EXPECT_EQ(codex.state, p::SourceState::NeedsConfirmation);
     EXPECT_EQ(codex.problems.at(0).title, "Codex needs account confirmation");
@@ -70,13 +103,42 @@
     // First sight of each source: its first-seen time is the capture time,
     // written to its state file once.
     EXPECT_EQ(codex.connected_at, kCaptured);
-    auto stored = core::FileSourceStateStore(sources() / "codex-state.json").load();
-    ASSERT_TRUE(stored && *stored);
-    EXPECT_EQ((*stored)->first_seen_at, kCaptured);
-
-    auto one = refresh(p::SourceKind::Pi);
+    EXPECT_EQ(stored_codex().first_seen_at, kCaptured);
+
+    // A refresh of one source leaves the records of the others as they were.
+    auto one = refresh(p::SourceKind::Pi, kLater, kLaterExpires);
     ASSERT_EQ(one->size(), 1u);
     EXPECT_EQ((*one)[0].source, p::SourceKind::Pi);
+    EXPECT_EQ((*one)[0].captured_at, kLater);
+    const auto after = health();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(of(after, p::SourceKind::Codex), codex);
+    EXPECT_EQ(of(after, p::SourceKind::ClaudeCode), of(list, p::SourceKind::ClaudeCode));
+    EXPECT_EQ(of(after, p::SourceKind::Pi).agent_status, (*one)[0]);
+}
+
+TEST_F(AgentStatusRefresh, ALaterRefreshKeepsTheFirstSeenTime) {
+    agents.answer("codex", "login_status", "Logged in using ChatGPT\n");
+    ASSERT_TRUE(refresh(p::SourceKind::Codex));
+    auto snapshots = refresh(p::SourceKind::Codex, kLater, kLaterExpires);
+    ASSERT_TRUE(snapshots);
+    EXPECT_EQ((*snapshots)[0].captured_at, kLater);
+    EXPECT_EQ((*snapshots)[0].expires_at, kLaterExpires);
+    const auto list = health();
+    ASSERT_EQ(list.size(), 1u);
+    const auto& h = of(list, p::SourceKind::Codex);
+    EXPECT_EQ(h.agent_status, (*snapshots)[0]);
+    EXPECT_EQ(h.last_seen_at, kLater);
+    EXPECT_EQ(h.connected_at, kCaptured);
+    EXPECT_EQ(stored_codex().first_seen_at, kCaptured);
+
+    // A daemon started over the same state files knows the time too.
+    LocalDaemon next{p::MachineIdentity{}, "token", kLater};
+    next.with_source_state_dir(sources(), {});
+    ASSERT_TRUE(next.refresh_agent_status_authorized(p::SourceKind::Codex, kLater, kLaterExpires, {}));
+    const auto restarted = (*next.state().lock())->sources;
+    EXPECT_EQ(of(restarted, p::SourceKind::Codex).connected_at, kCaptured);
+    EXPECT_EQ(stored_codex().first_seen_at, kCaptured);
 }
 
 TEST_F(AgentStatusRefresh, KeepsWhatTheSnapshotCannotKnow) {
@@ -165,6 +227,35 @@
     EXPECT_EQ(of(health(), p::SourceKind::Codex).detected_uses.at(0).gateway_provider, "openai");
 }
 
+// A verification may finish while a refresh is under way: the refresh merges
+// with the record it finds under the lock, not with one it saw earlier.
+TEST_F(AgentStatusRefresh, KeepsAVerdictRecordedJustBeforeTheLock) {
+    p::SourceHealth verdict;
+    verdict.source = p::SourceKind::Codex;
+    verdict.state = p::SourceState::Failed;
+    verdict.grade = p::HealthGrade::Critical;
+    verdict.last_verified_at = "2026-02-01T00:00:00Z";
+    verdict.problems.push_back({p::StableProblemCode::TelemetryNotVerified, "t", "d", true});
+    int recorded = 0;
+    set_detected_uses_read_observer([&](p::SourceKind source) {
+        if (source != p::SourceKind::Codex) return;
+        (*daemon.state().lock())->sources.push_back(verdict);
+        ++recorded;
+    });
+    agents.answer("codex", "login_status", "Logged in using ChatGPT\n");
+    auto snapshots = refresh(p::SourceKind::Codex);
+    ASSERT_TRUE(snapshots);
+    ASSERT_EQ(recorded, 1);
+    const auto list = health();
+    ASSERT_EQ(list.size(), 1u);
+    const auto& h = of(list, p::SourceKind::Codex);
+    EXPECT_EQ(h.state, p::SourceState::Failed);
+    EXPECT_EQ(h.grade, p::HealthGrade::Critical);
+    EXPECT_EQ(h.problems, verdict.problems);
+    EXPECT_EQ(h.last_verified_at, verdict.last_verified_at);
+    EXPECT_EQ(h.agent_status, (*snapshots)[0]);
+}
+
 // Once the daemon is ending the tools are refused: the refresh fails with
 // an error of its own and no source's health or state file changes.
 TEST_F(AgentStatusRefresh, TheDaemonEndingChangesNoHealth) {
@@ -186,15 +277,33 @@
     EXPECT_EQ(agents.calls(), "");
 }
 
+TEST_F(AgentStatusRefresh, TheDaemonEndingKeepsExistingStateFiles) {
+    ASSERT_TRUE(refresh());
+    const auto before = health();
+    const auto files = state_files();
+    const auto calls = agents.calls();
+    ASSERT_TRUE(files.contains("codex-state.json"));
+    core::ScopedTerminationBegunForTesting ending;
+    auto snapshots = refresh(std::nullopt, kLater, kLaterExpires);
+    ASSERT_FALSE(snapshots);
+    EXPECT_EQ(snapshots.error().text(), "the service is ending");
+    EXPECT_EQ(health(), before);
+    EXPECT_EQ(state_files(), files);
+    EXPECT_EQ(agents.calls(), calls);
+}
+
 TEST_F(AgentStatusRefresh, APoisonedStateIsTheAnswer) {
     try {
         auto guard = daemon.state().lock();
         throw std::runtime_error("a holder unwinds");
     } catch (const std::runtime_error&) {
     }
-    auto snapshots = refresh(p::SourceKind::Pi);
-    ASSERT_FALSE(snapshots);
-    EXPECT_EQ(snapshots.error().kind(), LocalApiErrorKind::StatePoisoned);
+    for (auto source : {std::optional<p::SourceKind>(), std::optional(p::SourceKind::Pi)}) {
+        auto snapshots = refresh(source);
+        ASSERT_FALSE(snapshots);
+        EXPECT_EQ(snapshots.error().kind(), LocalApiErrorKind::StatePoisoned);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(sources()));
 }
 
 }  // namespace
